The kart effects tests claim to drive the default kart through a drift and an impact, but no test drives it into anything. The fixture always faces the same way, so a burst placed in the kart's frame instead of the world's would pass. Switching off the mirroring of drift sparks is untested, as is a second boost or a spent manual boost.

Cover those cases. Also check drifts to both sides at the physics, 60 Hz and 144 Hz frame lengths, comparing exhausts, boost jet and drift sparks with the kart's state after each frame. Existing checks must stay.

The comment at the top promises a kart driven through a drift and an impact. The driven check at the end of the file ends with the boost jet burning and the drift emitters dark after a release, and it contains no wall. An impact that is only invoked by hand proves the listener, but it does not prove that a real contact reaches the emitter with a usable point and velocity. That promise is the first thing I want to make true.

The second weakness is in `EffectsKart`. Its constructor takes no argument and always passes `Quaternion::Identity()` to `BuildDefaultKart`. With an unrotated kart, the local and world directions of anything hung below it agree. A burst that wrote its facing as a local rotation would therefore look correct in any test built on this fixture.

A concrete input shows this. Take a relative velocity of (0, 0, -8). On the identity kart, both a world facing and a mistaken local facing give (0, 0, -1). On a kart yawed by 90 degrees, the world facing is still (0, 0, -1), while the mistaken one turns to (-1, 0, 0). The distance between those two vectors is about 1.41, far above the tolerance of 0.001 that I plan to use. So the fixture needs an optional rotation, with identity as the default so that each existing `EffectsKart k;` keeps its meaning.

The third gap is history. The drift table asks which emitter burns for a given count, but it says little about a kart whose levels rise, end, and begin again on the other side. That is what happens in play, and it is where a stale emitter or a pose mirrored from an already mirrored pose would show. I want one kart taken through counts 1, 2 and 3 to the right, then 0, then levels to the left, and back to the right.

All of these cases need the same comparison: the plain exhaust burns exactly when no boost is ready, the ready exhaust is its opposite, the jet burns while `boostReserve` is above zero, and one drift emitter burns on the drift side. Repeating that in each test would be long and easy to get slightly wrong. I put it in the fixture as a function returning `testing::AssertionResult`, so that a failure names the emitter and the state. It also lets a driven test stop at the first bad frame instead of printing the same failure hundreds of times.

The comparison reads `IsBoostReady()` from the kart instead of deriving readiness again from the boost type and counts. The effects header describes the exhausts in terms of a boost being ready, and the kart answers that question publicly. A second copy of the rule in a test would have to follow each tuning change. The concrete expectations in the existing tests remain, so the helper does not become the only authority.

For the drift side, the helper needs the pose the rig authored, and lighting an emitter changes that pose. The constructor therefore records the local positions right after the flush, before any frame step has run. For an authored position of (-0.4, -0.6, -1.1) and `driftDir` 1, the expected position is (0.4, -0.6, -1.1); with -1 it is the authored one again. Only the lit emitter is compared, because the position of a dark one has no visible effect.

`moveParticlesWithDrift` is a public switch on the component, true by default. With it off, the lit emitter should still burn but keep its authored position and rotation. I test both directions, since one of them would leave the x coordinate unchanged even with mirroring on. Exact equality is right there because nothing should write the pose. Turning the switch on again on the same kart then has to mirror from the authored pose.

Two event-like cases need a second round. A manual boost that is banked and then spent should return the plain exhaust within one frame step: `boostAmount` 3 shows the ready exhaust and its sparks, and 0 must hide both. The present test stops at 3. Likewise the boost start burst is only played once at the moment, so a burst that could not restart after finishing would pass. I clear the surviving particles before the second play, so that the new count can be compared directly with the first. The flames get the same treatment with a refill of 0.2.

For the driven drifts I use the three frame lengths that the test world already offers: 0.02 s, 1/60 s and 1/144 s. At the shorter ones, frames fall between physics steps, and the effects must still agree with the kart after each frame. One run is 2 s of run-up, 2.5 s of drift and 0.5 s after release, which makes 250 frames at 0.02 s, 300 at 1/60 s and 720 at 1/144 s. Both sides together come to 2540 checked frames, which should be affordable for a headless simulation.

I do not expect a particular level at the end of those runs. When a level is earned may shift by a frame or so with the frame length, and pinning it would test the kart instead of its effects. Requiring that some frames are lit on the intended side, and that some frames burn reserve, is enough to keep the comparison from passing on a kart that never drifts. Each run gets a fresh kart, so one direction cannot lean on the state left by the other.

In the wall case, timing matters. The impact emitter hangs below the kart, so its world position moves on as soon as the kart does. Comparing after the tick would measure the kart's motion. Events call their listeners in the order they were added, so a listener that the test adds after the rig's own runs once the burst has been placed, and can compare point and facing immediately. Very slow contacts are left out of the comparison, because a velocity near zero has no dependable direction.

The wall's near face is at z = 18, and the kart starts at the origin facing +z with 5 s at full throttle. An average of under 4 m/s is enough to reach it. I count only contacts beyond z = 17 as wall hits, so a touch of the ground near the start cannot satisfy the test. That a head-on contact raises `collisionEvent` is what the kart's interface indicates, and the test requires at least one such hit so that it cannot pass without an impact.

Each new check pins a behaviour that the component's header states or the existing tests already imply, so I expect them to hold without any change to the effects themselves. `std::vector` is already in use here without its own include, and the recorded poses rely on it further, so I include `<vector>` directly. The opening comment also has to mention both drift sides, the frame lengths and the wall, so that it describes what the file really does.

@@ -1,9 +1,11 @@
 // Kart particle effects: the switching records, KartEffects' rules, and the
-// rig on the default kart driven through a drift and an impact.
+// rig on the default kart driven through drifts to either side, at several frame
+// lengths, and into a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/kart_feedback/KartEffectsRig.h"
 #include "content/kart_rig/DefaultKart.h"
@@ -42,15 +44,20 @@
   kart_test::KartTestWorld w;
   Kart* kart = nullptr;
   KartEffects* fx = nullptr;
-
-  EffectsKart() {
+  // Local positions of the drift emitters as the rig builds them; entry 0 is level 1.
+  std::vector<Vector3> authored;
+
+  explicit EffectsKart(Quaternion rotation = Quaternion::Identity()) {
     w.AddPlane();
-    kart = &content::BuildDefaultKart(w.Scene(), {0, 0.8f, 0}, Quaternion::Identity());
+    kart = &content::BuildDefaultKart(w.Scene(), {0, 0.8f, 0}, rotation);
     // Attached before the flush, so that the kart and its effects are created together and the
     // component can be fetched right after.
     content::AttachKartEffects(*kart);
     w.Flush();
     fx = kart->Object().GetComponent<KartEffects>();
+    // Recorded before any frame step, because lighting an emitter moves it.
+    for (auto& record : fx->driftBoostParticles)
+      authored.push_back(record->particles.Get()->GetTransform().LocalPosition());
   }
   ParticleEmitter& Emitter(const char* name) {
     engine::Transform* t = kart->Object().GetTransform().Find(name);
@@ -67,6 +74,46 @@
   }
   // Levels count from 1 and the list from 0, so level 3 is entry 2.
   ParticleEmitter& Drift(int level) { return *fx->driftBoostParticles[size_t(level - 1)]->particles.Get(); }
+  // The drift level whose emitter should burn in the kart's present state, 0 for none.
+  int LitLevel() const {
+    const int count = kart->boostCount;
+    const bool lights = kart->boostType == KartBoostType::DriftAuto && count >= 1 && count <= int(authored.size());
+    return lights ? count : 0;
+  }
+  // Compares the switched emitters with the kart's state, as they stand after a frame step. The
+  // jet stands for the boost flames.
+  testing::AssertionResult SwitchesMatchState() {
+    const bool ready = kart->IsBoostReady();
+    if (Emitter("fxExhaust").IsEmitting() == ready)
+      return testing::AssertionFailure() << "fxExhaust is wrong with boost ready " << ready;
+    if (Emitter("fxExhaustReady").IsEmitting() != ready)
+      return testing::AssertionFailure() << "fxExhaustReady is wrong with boost ready " << ready;
+    if (Emitter("fxBoostJet").IsEmitting() != (kart->boostReserve > 0))
+      return testing::AssertionFailure() << "fxBoostJet is wrong with reserve " << kart->boostReserve;
+    const int lit = LitLevel();
+    for (int l = 1; l <= int(authored.size()); ++l)
+      if (Drift(l).IsEmitting() != (l == lit))
+        return testing::AssertionFailure() << "drift level " << l << " is wrong while level " << lit << " is due";
+    if (lit > 0) {
+      const Vector3 home = authored[size_t(lit - 1)];
+      const Vector3 wanted{std::fabs(home.x) * float(kart->driftDir), home.y, home.z};
+      const Vector3 at = Drift(lit).GetTransform().LocalPosition();
+      if (Vector3::Distance(at, wanted) > kEps)
+        return testing::AssertionFailure() << "drift level " << lit << " is at x " << at.x << ", not " << wanted.x;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the impact burst plays at this world point, facing along this world velocity. Only
+  // meaningful until the kart moves on, since the emitter hangs below it.
+  testing::AssertionResult ImpactShownAt(Vector3 point, Vector3 velocity) {
+    ParticleEmitter& e = Emitter("fxImpact");
+    if (!e.IsEmitting()) return testing::AssertionFailure() << "fxImpact is not emitting";
+    const float off = Vector3::Distance(e.GetTransform().Position(), point);
+    if (off > 1e-3f) return testing::AssertionFailure() << "fxImpact is " << off << " m from the contact";
+    const float turned = Vector3::Distance(e.GetTransform().Forward(), velocity.Normalized());
+    if (turned > 1e-3f) return testing::AssertionFailure() << "fxImpact faces " << turned << " away from the velocity";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -183,6 +230,29 @@
     k.fx->OnFrame();
     for (int l = 1; l <= 3; ++l)
       EXPECT_EQ(k.Drift(l).IsEmitting(), c.on[l - 1]) << int(c.type) << " count " << c.count << " level " << l;
+    // The exhausts and the jet follow the same state in the same frame step.
+    EXPECT_TRUE(k.SwitchesMatchState()) << int(c.type) << " count " << c.count;
+  }
+}
+
+TEST(KartEffects, DriftLevelsHandOverOnOneKart) {
+  struct Stage {
+    int count, dir, lit;
+  };
+  // One kart goes through the whole list, so each stage starts from the emitters and poses the
+  // one before left behind: levels rise, the drift ends, and the next one goes the other way.
+  const Stage stages[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3},  {0, 0, 0},
+                          {1, -1, 1}, {3, -1, 3}, {2, 1, 2}, {0, 0, 0}};
+  EffectsKart k;
+  k.kart->boostType = KartBoostType::DriftAuto;
+  int number = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << "stage " << number++ << " count " << s.count << " side " << s.dir);
+    k.kart->boostCount = s.count;
+    k.kart->driftDir = s.dir;
+    k.fx->OnFrame();
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(k.Drift(l).IsEmitting(), l == s.lit) << l;
+    EXPECT_TRUE(k.SwitchesMatchState());
   }
 }
 
@@ -198,6 +268,32 @@
   // An exact comparison is right here: the pose must not have been written at all, not even with
   // the same value recomputed.
   EXPECT_EQ(k.Drift(1).GetTransform().LocalPosition(), authored);
+}
+
+TEST(KartEffects, LitDriftEmitterStaysPutWhenMirroringIsOff) {
+  EffectsKart k;
+  k.fx->moveParticlesWithDrift = false;
+  k.kart->boostType = KartBoostType::DriftAuto;
+  // Both sides, because mirroring to the side an emitter is authored on would not move it.
+  for (int dir : {1, -1}) {
+    for (int l = 1; l <= 3; ++l) {
+      const Quaternion facing = k.Drift(l).GetTransform().LocalRotation();
+      k.kart->driftDir = dir;
+      k.kart->boostCount = l;
+      k.fx->OnFrame();
+      // Switching goes on as before; only the pose is left alone, so the comparison is exact.
+      EXPECT_TRUE(k.Drift(l).IsEmitting()) << l << " side " << dir;
+      EXPECT_EQ(k.Drift(l).GetTransform().LocalPosition(), k.authored[size_t(l - 1)]) << l << " side " << dir;
+      EXPECT_EQ(k.Drift(l).GetTransform().LocalRotation(), facing) << l << " side " << dir;
+    }
+  }
+  // Switched on again in the middle of a drift, it mirrors from the authored pose.
+  k.fx->moveParticlesWithDrift = true;
+  for (int dir : {1, -1}) {
+    k.kart->driftDir = dir;
+    k.fx->OnFrame();
+    EXPECT_TRUE(k.SwitchesMatchState()) << dir;
+  }
 }
 
 TEST(KartEffects, LitDriftEmitterMirrorsToTheDriftSide) {
@@ -271,6 +367,13 @@
   EXPECT_FALSE(k.Emitter("fxExhaust").IsEmitting());
   EXPECT_TRUE(k.Emitter("fxExhaustReady").IsEmitting());
   EXPECT_TRUE(k.Emitter("fxReadySparks").IsEmitting());
+
+  // Spending the bank gives the plain exhaust back, again within a single frame step.
+  k.kart->boostAmount = 0;
+  k.fx->OnFrame();
+  EXPECT_TRUE(k.Emitter("fxExhaust").IsEmitting());
+  EXPECT_FALSE(k.Emitter("fxExhaustReady").IsEmitting());
+  EXPECT_FALSE(k.Emitter("fxReadySparks").IsEmitting());
 }
 
 TEST(KartEffects, FlamesBurnWhileReserveRemains) {
@@ -283,6 +386,11 @@
   k.fx->OnFrame();
   EXPECT_FALSE(k.Emitter("fxBoostFlame").IsEmitting());
   EXPECT_FALSE(k.Emitter("fxBoostJet").IsEmitting());
+  // A refill lights them again.
+  k.kart->boostReserve = 0.2f;
+  k.fx->OnFrame();
+  EXPECT_TRUE(k.Emitter("fxBoostFlame").IsEmitting());
+  EXPECT_TRUE(k.SwitchesMatchState());
 }
 
 TEST(KartEffects, ImpactBurstPlaysAtThePointFacingTheRelativeVelocity) {
@@ -309,6 +417,26 @@
   EXPECT_TRUE(e.IsEmitting());
 }
 
+TEST(KartEffects, ImpactBurstIsPlacedInTheWorldWhateverTheKartsHeading) {
+  struct Hit {
+    Vector3 point, velocity;
+  };
+  const Hit hits[] = {
+      {{3, 0.4f, -2}, {0, 0, -8}},
+      {{-1, 0.2f, 4}, {5, 0, 0}},
+      {{0.5f, 1.5f, -6}, {-2, 1, 3}},
+  };
+  // On a kart that faces +z, a pose written in the kart's frame would look right by accident.
+  for (float yaw : {90.0f, -135.0f, 30.0f}) {
+    EffectsKart k(Quaternion::AngleAxis(yaw, Vector3::Up()));
+    // All on one kart: a later impact moves and turns the burst of the one before.
+    for (const Hit& h : hits) {
+      k.kart->collisionEvent.Invoke(h.point, h.velocity);
+      EXPECT_TRUE(k.ImpactShownAt(h.point, h.velocity)) << "yaw " << yaw << " point x " << h.point.x;
+    }
+  }
+}
+
 TEST(KartEffects, BoostStartEventPlaysTheBurstOnce) {
   EffectsKart k;
   ParticleEmitter& e = k.Emitter("fxBoostStart");
@@ -321,6 +449,14 @@
   EXPECT_EQ(born, e.settings.bursts.at(0).count);
   e.Simulate(0.2f);
   EXPECT_FALSE(e.IsEmitting());  // one burst, not a loop
+
+  // The next boost plays the whole burst again. Particles of the first may still be alive, so they
+  // are cleared to leave only the new ones in the count.
+  e.Clear();
+  k.kart->boostStartEvent.Invoke();
+  EXPECT_TRUE(e.IsEmitting());
+  e.Simulate(0.02f);
+  EXPECT_EQ(e.ParticleCount(), born);
 }
 
 TEST(KartEffects, MissingKartOrEmittersAreSkipped) {
@@ -395,3 +531,59 @@
   EXPECT_TRUE(k.Emitter("fxBoostJet").IsEmitting());
   for (int l = 1; l <= 3; ++l) EXPECT_FALSE(k.Drift(l).IsEmitting()) << l;
 }
+
+TEST(KartEffects, DrivenSwitchesFollowTheKartAtEachFrameLength) {
+  for (float frame : kart_test::kFrameLengths) {
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "frame length " << frame << " drift side " << dir);
+      EffectsKart k;
+      k.w.frameSeconds = frame;
+      int litFrames = 0, burningFrames = 0;
+      // Compared after each frame, not just at the end: an emitter that lags the kart by one frame
+      // would be right again by then.
+      auto drive = [&](float seconds, float steer, bool drift) {
+        const int frames = int(std::lround(seconds / frame));
+        for (int i = 0; i < frames; ++i) {
+          kart_test::Hold(*k.kart, 1, 0, steer, drift);
+          k.w.Simulate(frame);  // a single frame
+          ASSERT_TRUE(k.SwitchesMatchState()) << "frame " << i << " of " << frames;
+          if (k.LitLevel() > 0 && k.kart->driftDir == dir) ++litFrames;
+          if (k.kart->boostReserve > 0) ++burningFrames;
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(drive(2.0f, 0, false));
+      ASSERT_NO_FATAL_FAILURE(drive(2.5f, float(dir), true));
+      ASSERT_NO_FATAL_FAILURE(drive(0.5f, 0, false));
+      // Which level is reached is the kart's business. These only make sure that the comparison saw
+      // a charged drift to this side and a boost.
+      EXPECT_GT(litFrames, 0);
+      EXPECT_GT(burningFrames, 0);
+    }
+  }
+}
+
+TEST(KartEffects, DrivingIntoAWallPlaysTheBurstAtTheContact) {
+  EffectsKart k;
+  // Straight ahead of the kart, with the near face at z = 18.
+  k.w.AddBox({0, 2, 20}, {40, 6, 4}, false, "wall");
+  k.w.Flush();
+  int wallHits = 0;
+  // Added after the rig's listener and so called after it: the burst is placed by now, and the kart
+  // has not yet carried its emitter away from the contact.
+  k.kart->collisionEvent.AddListener([&](Vector3 point, Vector3 velocity) {
+    if (point.z > 17) ++wallHits;
+    // A contact at almost no speed has no direction worth comparing.
+    if (velocity.Magnitude() > 0.1f) {
+      EXPECT_TRUE(k.ImpactShownAt(point, velocity)) << "contact at z " << point.z;
+    }
+  });
+  bool sawParticles = false;
+  k.w.SimulateWith(5.0f, [&](int) {
+    kart_test::Hold(*k.kart, 1);
+    // The burst is short, so its particles have to be caught on the way.
+    if (wallHits > 0 && k.Emitter("fxImpact").ParticleCount() > 0) sawParticles = true;
+  });
+  ASSERT_GT(wallHits, 0);
+  EXPECT_TRUE(sawParticles);
+  EXPECT_TRUE(k.SwitchesMatchState());
+}
